The images page tells its window through `listChanged` that it has altered the list, but the page's tests never set that callback. A page that forgot to announce a change, or announced it too early, would still pass.

Extend the tests to show that adding files, moving, removing, clearing and committing a typed key are each announced, and that the list already has its new content at the last announcement. Also show that nothing is announced by selecting an image, moving past either end, cancelling the Add dialog, answering No to the clear question, or typing a key without committing it. The existing checks stay.

`ImageListImagesModel` has a public member, `listChanged`, documented as called whenever the page changed the list. The model acts on the list at once and has no window of its own, so this callback is how the code around it learns that there is something new to show or save. It is part of the model's contract just as much as the keys and the selection are.

The present tests check only the state that an action leaves behind. In the loop over the file cases, `model.addFiles(chosen(c.files))` runs, and then `keysOf(list)` and `selectedIndex()` are compared. Nobody is listening to the callback at that point, so the same checks would pass if the model altered the list and told no one. The user would then see a window that lags behind the list, and no test would point at the cause.

There are two ways to get this wrong: staying silent after a change, and announcing before the change is complete. A plain counter of calls catches the first but not the second. What matters to a listener is the list it finds when it is called, so I want to record that content and compare it.

I therefore add a small helper to the `ImagesPage` fixture, `announced`. It takes an action, sets `listChanged` to a lambda that stores `keysOf(list)`, runs the action, clears the callback again and returns what was stored. The result is a `std::optional<QStringList>`, which is empty when the action caused no call at all.

The optional matters most for clearing. After a confirmed clear, the right announcement carries an empty list of keys. If the helper returned a bare `QStringList`, a correct announcement of an empty list and a missing announcement would look the same. With the optional, the first is an engaged value equal to `QStringList()` and the second has no value, so comparing with an empty `QStringList` fails when the call is missing.

I considered installing the callback once in `SetUp`, so that it listens throughout each test. I prefer to attach it for a single action. `ItemKey` belongs to `qornImageList`, whose members clear the recorded error when they start, so a listener that is always attached would touch the list's error record in tests that have nothing to do with announcements. Attaching it for one action also ties each recorded value to the action that caused it, with no counter to reset.

The helper keeps the last announcement and does not count the calls. The documentation of `listChanged` promises a call when the list changed, but it does not say whether adding three files gives one call or three. Either is reasonable, and pinning a number would turn an implementation detail into a requirement. The last call is the one that leaves the window up to date, so its content is the right thing to compare.

The animated cursor shows the difference well. When the user answers Yes, the present lines check that the question was asked and that the list ends with `BUSY:1` to `BUSY:6`. Under the new lines, the same `addFiles` call must also produce an announcement whose keys are those six. If the model announced after the first frame and then fell silent, the final list would still be right and the old checks would pass, but the recorded value would be just `BUSY:1` and the new check would fail.

The Add dialog gives a second example. The fake picker answers with `a1.ico` and `b1.ico`, and today only the middle colours, red and green, are compared. The new lines expect an announcement with two empty keys, because setting keys is not turned on in that test. The keys do not tell the two images apart, but their number shows that both files were in the list by the last call, and the colour check after it still covers the order.

For the remaining actions I add one table. Each case starts from `r1`, `g1` and `b1`, with the middle image selected by a click on the second cell. Starting in the middle lets both moves do something: moving toward the start gives `g1`, `r1`, `b1`, and moving toward the end gives `r1`, `b1`, `g1`. Removing leaves `r1` and `b1`, and an added icon lands between `g1` and `b1`. The list is compared again after the action, so a failure shows whether the announcement or the operation itself is wrong.

A typed key deserves more than one case, because the user can commit it in several ways. The table types `g2` over `g1` and then presses Back, applies the page, or presses the mouse at (0, 0), outside the strip. In each case the expected keys are `r1`, `g2`, `b1`. If one of those paths stored the key without the announcement, its own case name would appear in the failure.

The opposite direction needs a test too, since a callback fired on every click would satisfy everything above. A second test runs a sequence of steps on one list and expects `announced` to return no value for each. The steps move the first image further toward the start, select with Next, Back and a click, move the last image further toward the end, cancel the Add dialog, answer No to the clear question, and finally type a key without committing it. I also check the selected index after each step, so that the selecting steps are known to have had their effect and the move at the end is known to start from the last image.

Typing comes last in that sequence on purpose. It leaves a pending key, and a following click or Back would commit it and rightly announce a change. With typing at the end, every earlier step runs with nothing pending. The three keys are compared after each step as well, so silence is always checked together with an unchanged list.

The model's implementation still has to be checked on one point. `changed()` and `listChanged` are separate members, so an operation may announce itself without marking the page as changed. The new checks therefore look only at the announcement and say nothing about `changed()`. Beyond that, the file needs `<functional>` and `<optional>` for the helper, and its opening comment should mention the announcements alongside the strip. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The images page without a window: adding from files, keys, order, removal, the transparent
-// colour and the strip.
+// colour, the strip and the announcements of a changed list.
 #include "editorfixture.h"
 
 #include "imagelist/editor/imagelisteditornames.h"
@@ -7,6 +7,9 @@
 #include "imagelist/imagelisthandle.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
 
 using namespace ImageListEditorNames;
 
@@ -55,6 +58,20 @@
         for (const QString& p : paths)
             parts << QFileInfo(p).fileName();
         return parts.join(QChar(0));
+    }
+
+    // Runs action and gives the list's keys as a listener found them at the last listChanged call
+    // that action caused; nullopt when it caused none. An emptied list is announced as an empty
+    // QStringList, which is not the same as no announcement.
+    std::optional<QStringList> announced(const std::function<void()>& action)
+    {
+        std::optional<QStringList> keys;
+        // Listening for this one action only: reading the keys clears the list's error record,
+        // which must not happen behind the back of the other checks.
+        model.listChanged = [&] { keys = keysOf(list); };
+        action();
+        model.listChanged = nullptr;
+        return keys;
     }
 
     qornImageList list;
@@ -127,7 +144,8 @@
         for (int i = 0; i < c.selected; ++i)
             model.cmdNext_Click();
         model.chkSetKeys_Click(c.setKeys);
-        model.addFiles(chosen(c.files));
+        // At the last announcement all the files are in, each at its place and with its key.
+        EXPECT_EQ(announced([&] { model.addFiles(chosen(c.files)); }), c.keys);
         EXPECT_EQ(keysOf(list), c.keys);
         EXPECT_EQ(model.selectedIndex(), c.selected) << "the selection stays where it was";
         EXPECT_TRUE(boxes.shown.isEmpty());
@@ -165,7 +183,8 @@
 
     files.answer = QStringList{write("a1.ico", iconBytes(solid(16, 16, kRed))),
                                write("b1.ico", iconBytes(solid(16, 16, kGreen)))};
-    model.cmdAdd_Click();
+    // Without keys asked for, the announced list holds two images with empty keys.
+    EXPECT_EQ(announced([&] { model.cmdAdd_Click(); }), QStringList({QString(), QString()}));
     // Into an empty list each file goes to the end.
     EXPECT_EQ(middlesOf(list), std::vector<QRgb>({kRed, kGreen}));
 }
@@ -180,7 +199,9 @@
     // Yes to the load-all-frames question gives six images keyed BUSY:1 to BUSY:6. No, below,
     // gives only the first frame, keyed BUSY without a number.
     boxes.answers = {MessageBoxes::Answer::Yes};
-    model.addFiles(file);
+    // The last announcement comes when every frame is in, not after the first one.
+    EXPECT_EQ(announced([&] { model.addFiles(file); }),
+              QStringList({"BUSY:1", "BUSY:2", "BUSY:3", "BUSY:4", "BUSY:5", "BUSY:6"}));
     EXPECT_EQ(boxes.texts(), QStringList({loadAllFrames(file)}));
     EXPECT_EQ(keysOf(list), QStringList({"BUSY:1", "BUSY:2", "BUSY:3", "BUSY:4", "BUSY:5", "BUSY:6"}));
     EXPECT_EQ(middlesOf(list), std::vector<QRgb>({kRed, kGreen, kBlue, kYellow, kMagenta, kRed}));
@@ -455,4 +476,109 @@
     EXPECT_EQ(model.selectedIndex(), 1) << "further right nothing happens";
 }
 
+TEST_F(ImagesPage, ListChanged_FindsTheListAsTheChangeLeftIt)
+{
+    const QString open = write("open.ico", iconBytes(solid(16, 16, kYellow)));
+    const QString arrows = writeImage("arrows.bmp", strip(16, 16, {kYellow, kMagenta}, kYellow), "bmp");
+    model.chkSetKeys_Click(true);
+
+    // Each case starts with r1, g1 and b1, and with g1 in the middle selected, so that a move has
+    // somewhere to go in both directions.
+    const struct {
+        const char* name;
+        std::function<void()> action;
+        QStringList keys; // in the list when the change is announced
+    } cases[] = {
+        {"adding an icon", [&] { model.addFiles(open); }, {"r1", "g1", "OPEN", "b1"}},
+        {"adding a strip", [&] { model.addFiles(arrows); }, {"r1", "g1", "ARROWS:1", "ARROWS:2", "b1"}},
+        {"moving toward the start", [&] { model.cmdMoveDown_Click(); }, {"g1", "r1", "b1"}},
+        {"moving toward the end", [&] { model.cmdMoveUp_Click(); }, {"r1", "b1", "g1"}},
+        {"a typed key committed by Back",
+         [&] {
+             model.txtKey_Change("g2");
+             model.cmdBack_Click();
+         },
+         {"r1", "g2", "b1"}},
+        {"a typed key committed by applying the page",
+         [&] {
+             model.txtKey_Change("g2");
+             model.PropertyPage_ApplyChanges();
+         },
+         {"r1", "g2", "b1"}},
+        {"a typed key committed by a click outside the strip",
+         [&] {
+             model.txtKey_Change("g2");
+             model.PropertyPage_MouseDown(0, 0);
+         },
+         {"r1", "g2", "b1"}},
+        {"removing", [&] { model.cmdRemove_Click(); }, {"r1", "b1"}},
+        {"clearing after a Yes",
+         [&] {
+             boxes.answers = {MessageBoxes::Answer::Yes};
+             model.cmdClear_Click();
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.Clear();
+        model.PropertyPage_SelectionChanged(list);
+        addImage(kRed, "r1");
+        addImage(kGreen, "g1");
+        addImage(kBlue, "b1");
+        // A click in the second cell selects g1 wherever the case before left the selection.
+        model.PropertyPage_MouseDown(ImageListImagesModel::kStripLeft + 18 + 1,
+                                     ImageListImagesModel::kStripTop + 5);
+        ASSERT_EQ(model.selectedIndex(), 1);
+
+        EXPECT_EQ(announced(c.action), c.keys);
+        EXPECT_EQ(keysOf(list), c.keys);
+    }
+}
+
+TEST_F(ImagesPage, ListChanged_StaysSilentWhileTheListStaysAsItWas)
+{
+    addImage(kRed, "r1");
+    addImage(kGreen, "g1");
+    addImage(kBlue, "b1");
+
+    // The steps follow one another on the same list. Typing comes last: it leaves a key waiting,
+    // which a later click would commit and so announce.
+    const struct {
+        const char* name;
+        std::function<void()> action;
+        int selected; // after the step
+    } steps[] = {
+        {"moving the first image toward the start", [&] { model.cmdMoveDown_Click(); }, 0},
+        {"selecting the next image", [&] { model.cmdNext_Click(); }, 1},
+        {"selecting the image before", [&] { model.cmdBack_Click(); }, 0},
+        {"selecting the last image by a click",
+         [&] {
+             model.PropertyPage_MouseDown(ImageListImagesModel::kStripLeft + 2 * 18 + 1,
+                                          ImageListImagesModel::kStripTop + 5);
+         },
+         2},
+        {"moving the last image toward the end", [&] { model.cmdMoveUp_Click(); }, 2},
+        {"cancelling the Add dialog",
+         [&] {
+             files.answer.reset();
+             model.cmdAdd_Click();
+         },
+         2},
+        {"answering No to the clear question",
+         [&] {
+             boxes.answers = {MessageBoxes::Answer::No};
+             model.cmdClear_Click();
+         },
+         2},
+        {"typing a key without committing it", [&] { model.txtKey_Change("b2"); }, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_FALSE(announced(step.action).has_value());
+        EXPECT_EQ(model.selectedIndex(), step.selected);
+        EXPECT_EQ(keysOf(list), QStringList({"r1", "g1", "b1"}));
+    }
+}
+
 } // namespace
